The start-up test judges the emulator and the program by process state that may be out of date. A program that sends its start-up frames and then dies can still pass the final running check. When the emulator ends before giving its address, or the program ends before the expected frames appear, the test sits out the whole 10 or 30 second limit, and its message can claim a dead program is running. The test should judge both processes by their actual state, fail promptly once the awaited result can no longer come, and say how the process ended.

The final check compares `program.state()` with `QProcess::Running`, but `state()` only returns what the `QProcess` object has already learned. It learns of a child's exit either through event processing or inside one of its own `waitFor...` calls. After `program.waitForStarted()` the test makes no further `waitFor...` call on `program`, so everything depends on events being handed out during the wait.

`testing_support::WaitUntil` calls `processEvents` only when a `QCoreApplication` exists on the calling thread. Whether the runner for this test creates one still has to be checked, but the check is weak either way. `WaitUntil` tests its condition before it hands out events, and it returns as soon as the condition holds. Suppose the program sends the three expected reads and crashes a moment later, just before the log is read. The condition is true, no events are processed after that, and `program.state()` still answers `Running`, so the test passes with a dead program.

The same stale value feeds the failure message, which picks "running" or "ended" from `program.state()`. If the program exits with code 1 before sending anything, the present condition looks only at the frames, so it stays false for the full 30 seconds. Without event processing the message then says "program running", which sends whoever reads it in the wrong direction. The emulator side has a similar flaw: if the emulator exits before printing its address, the condition keeps looking for a match until the 10 seconds are over, and the bare `ASSERT_TRUE` says nothing about the process.

The cure is to ask the process itself. `waitForFinished(0)` checks for an exit without blocking, updates the state, and does not need an application object. I put that in a small fixture helper, `Running`, and build `StateOf` on top of it, so the text in a message is as fresh as the check. Calling `QCoreApplication::processEvents()` before the final check would be shorter, but it would only help when an application object exists. Changing `WaitUntil` would be the wrong place, because it knows nothing about processes and is meant for general conditions.

Both waits then get a second reason to stop. For the address, the condition ends when a match is found or the emulator is no longer running. The order matters here: `Running(emulator)` can itself pull in the last output of a process that is ending, so I take its result before `peek`. An address printed just before the exit is then still seen. After the wait, the test asserts that `address` is not empty, because the wait can now return true without one.

For the frames, I name the existing three-part condition `connected` and wait until it holds or either process has ended. The emulator counts too, since no further frame can reach the log once it is gone. The outcome is then taken from a fresh call to `connected()`, not from the result of the wait. This covers the case where the last frame is logged between reading the log and noticing the exit. The three frame strings stay exactly as they are, so nothing that is required today is dropped.

With the new lines, the program that exits with code 1 before sending anything ends the wait at the next poll, and the message reads "program ended with exit code 1" together with the emulator's state and the frames logged so far. The program that sends its frames and then crashes satisfies `connected()`, but `Running(program)` returns false if the crash has happened by then, and the message says "program crashed". `StateOf` keeps the crash case apart because the exit code means nothing after `QProcess::CrashExit`.

For a healthy start the outcome does not change: the address is found, the three reads appear, and the program is still running at the end. The time limits stay at 10 and 30 seconds, so a process that hangs without exiting is still caught by them. No separate test is needed, since the sharper checks are part of this one. The only new include is `<string>`, for the text that `StateOf` returns.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,20 @@
         QFile file(dir.filePath(QStringLiteral("frames.log")));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // Asks the process itself: state() alone knows of an exit only after events or a waitFor call handled it.
+    static bool Running(QProcess& process)
+    {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
+    static std::string StateOf(QProcess& process)
+    {
+        if (Running(process))
+            return "running";
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "ended with exit code " + std::to_string(process.exitCode());
+    }
 
     QTemporaryDir dir;
     QProcess emulator, program;
@@ -41,13 +56,17 @@
                    {"--port", "0", "--log", dir.filePath(QStringLiteral("frames.log"))});
     ASSERT_TRUE(emulator.waitForStarted());
     QString address;
-    ASSERT_TRUE(testing_support::WaitUntil([&] {
+    testing_support::WaitUntil([&] {
         emulator.waitForReadyRead(50);
+        // Before the peek, so that the last words of an ending emulator are still looked at.
+        const bool running = Running(emulator);
         const auto match = QRegularExpression(QStringLiteral("device emulator on (127\\.[0-9.]+:[0-9]+)"))
                                .match(QString::fromUtf8(emulator.peek(4096)));
         address = match.captured(1);
-        return !address.isEmpty();
-    }, 10s));
+        return !address.isEmpty() || !running;
+    }, 10s);
+    ASSERT_FALSE(address.isEmpty()) << "emulator " << StateOf(emulator) << ", output:\n"
+                                    << emulator.peek(4096).toStdString();
 
     // Fresh settings: an empty home and configuration folder.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -62,12 +81,15 @@
     ASSERT_TRUE(program.waitForStarted());
 
     const auto sent = [&](const char* frame) { return Log().contains(QString::fromLatin1(frame)); };
-    EXPECT_TRUE(testing_support::WaitUntil([&] {
+    const auto connected = [&] {
         return sent("pc>dev read slot=0 type=9 sub=204") && sent("pc>dev read slot=0 type=9 sub=4 ")
             && sent("pc>dev read slot=0 type=4 ");
-    }, 30s)) << "program " << (program.state() == QProcess::Running ? "running" : "ended") << ", frames:\n"
-              << Log().toStdString();
-    EXPECT_EQ(program.state(), QProcess::Running);
+    };
+    // Once either process has ended, no further frame can come.
+    testing_support::WaitUntil([&] { return connected() || !Running(program) || !Running(emulator); }, 30s);
+    EXPECT_TRUE(connected()) << "program " << StateOf(program) << ", emulator " << StateOf(emulator)
+                             << ", frames:\n" << Log().toStdString();
+    EXPECT_TRUE(Running(program)) << "program " << StateOf(program);
 }
 
 } // namespace
